In the drawing command cases, the expected records that have a second coordinate pair spell out the kind and the coordinates one field per line. The same assignments recur in case after case and bury the fields that distinguish one command from another, such as the transparency, the frame style or the depth. The Bar3D case even needs a comment to explain why two of its coordinates are missing. Please make those cases state their kind and coordinates compactly, so that the distinguishing fields stand out. Every expected value and every check must stay as it is.

The expected-fields lambdas for commands with a second coordinate pair all begin the same way. They assign `ItemKind`, then `x`, `y`, `x2` and `y2`, each on its own line. Line, Rectangle, RectangleRelPix, Arrow, RectFrame, Ellipse, MarkErrorBar and TextOfs each take five lines for this. Only after those lines does a reader reach what makes the case interesting, for example that an arrow stores `SizeOrAngle` or that a rectangle stores `Transp`.

Bar3D is the odd one out. Its command is `s.Bar3D(0, 0, 1, 2, 5, 45)`, and the lambda assigns only `x2` and `y2`, with a comment saying that the bar starts at 0,0. The missing `x` and `y` are correct only because the expected record presumably starts zeroed. That is a small trap, since someone who changes the bar's starting corner has to notice that two assignments must be added, not merely altered.

I want one small helper that takes the expected record, the kind and the four coordinates, and writes those five fields. I call it `setKindAndCoordinates`. Each affected case then opens with one line whose numbers can be compared directly with the command call just above it. For `s.Line(1, 2, 3, 4)` the line carries `tkLine, 1, 2, 3, 4`, so a wrong number shows at a glance.

The second pair does not mean the same thing for every kind. For a line it is the other end point, for an ellipse the half axes, for an error bar the two bar lengths, and for an offset text or a relative-pixel rectangle it is in pixels. The store keeps all of them in `x2` and `y2`, so one helper serves them all, but its comment has to say this. Otherwise the name could suggest that all four numbers are real-unit points.

I considered moving the coordinates into `CommandCase` itself as data members. That would make every case supply four numbers, including commands that have no second pair, and it would split the expected record between members and a lambda. Keeping the lambda as the single place where expected fields are written is simpler, and a plain function called from it fits the existing structure.

I also considered letting the helper set `FillColor`, because the boxes, the line, the arrow and the ellipse all expect `clNavy`. I leave it out. The error bar and the offset text do not list a fill, and whether a kind takes the fill is exactly the sort of difference these cases exist to show. The same goes for `Transp`, which Rectangle expects and Line does not. Those assignments stay visible in the case they belong to.

Rectangle is a good example to trace. Its command is `s.Rectangle(4, 3, 2, 1)`, with the corners deliberately in descending order. Today the lambda sets `x` to 4, `y` to 3, `x2` to 2 and `y2` to 1. With the helper, the call passes `tkRect, 4, 3, 2, 1` and assigns the same four values to the same fields, followed by the unchanged `FillColor` and `Transp` lines. The helper must not reorder the pairs, because this case would then expect something the store does not keep.

Bar3D is the other one to trace. Today `x2` becomes 1, `y2` becomes 2, and `x` and `y` are left at what should be zero. With the helper the call passes `tk3DBar, 0, 0, 1, 2`, so `x` and `y` are written as 0 explicitly and the record ends up the same. The comment about the bar starting at 0,0 has nothing left to explain, so it goes. `Depth` 5 and `SizeOrAngle` 45 stay as separate lines. The error bar keeps its fractional lengths too: 0.5 and 0.25 go through `double` parameters, so nothing is rounded, and the integer pixel offsets -4 and 6 of the offset text convert exactly.

The main risk with five adjacent arguments is a swapped pair inside the helper. The cases guard against that themselves, because their coordinates mostly differ from one another: 1, 2, 3, 4 for the line, and 1, 2, -4, 6 for the offset text. If the helper exchanged `x` and `y`, or the two pairs, the expected record would no longer match what the command stores. I therefore see no need for a separate test of the helper, and the existing cases pin it down.

The helper belongs in the anonymous namespace, next to the function that lists the item kinds, since it too is a file-local aid for the tests. It needs no new include, because it uses only `TrcChartItem` and `TrcItem`, which the cases already use. The names of the cases do not change, so selecting them by name works as before.

@@ -47,6 +47,17 @@
   EXPECT_EQ(actual.MarkOrAlign, expected.MarkOrAlign);
 }
 
+// Writes the kind and both coordinate pairs of an expected record. Depending on the kind, x2 and y2
+// hold a second point, half axes, error bar lengths or pixel offsets.
+void setKindAndCoordinates(TrcChartItem& item, TrcItem kind, double x, double y, double x2,
+                           double y2) {
+  item.ItemKind = kind;
+  item.x = x;
+  item.y = y;
+  item.x2 = x2;
+  item.y2 = y2;
+}
+
 // Lists the item kinds in store order, to check both order and content after removals.
 std::vector<TrcItem> kinds(const TrcItemStore& store) {
   std::vector<TrcItem> result;
@@ -261,11 +272,7 @@
         CommandCase{"MarkErrorBar",
                     [](TrcItemStore& s) { s.MarkErrorBar(1, 2, 0.5, 0.25, orHoriz, 3); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkMarkEBar;
-                      e.x = 1;
-                      e.y = 2;
-                      e.x2 = 0.5;
-                      e.y2 = 0.25;
+                      setKindAndCoordinates(e, tkMarkEBar, 1, 2, 0.5, 0.25);
                       // The orientation is kept in SizeOrAngle.
                       e.SizeOrAngle = orHoriz;
                       e.MarkOrAlign = 3;
@@ -284,11 +291,7 @@
         CommandCase{"TextOfs",
                     [](TrcItemStore& s) { s.Text(1, 2, 8, u"ab", -4, 6, taLeftJustify); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkTextOfs;
-                      e.x = 1;
-                      e.y = 2;
-                      e.x2 = -4;
-                      e.y2 = 6;
+                      setKindAndCoordinates(e, tkTextOfs, 1, 2, -4, 6);
                       e.Text = TItemText::FromString(u"ab");
                       e.SizeOrAngle = 8;
                       // The alignment given in the call takes precedence over the store's.
@@ -327,43 +330,27 @@
         CommandCase{"Line",
                     [](TrcItemStore& s) { s.Line(1, 2, 3, 4); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkLine;
-                      e.x = 1;
-                      e.y = 2;
-                      e.x2 = 3;
-                      e.y2 = 4;
+                      setKindAndCoordinates(e, tkLine, 1, 2, 3, 4);
                       e.FillColor = clNavy;
                     }},
         CommandCase{"Rectangle",
                     [](TrcItemStore& s) { s.Rectangle(4, 3, 2, 1); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkRect;
-                      e.x = 4;
-                      e.y = 3;
-                      e.x2 = 2;
-                      e.y2 = 1;
+                      setKindAndCoordinates(e, tkRect, 4, 3, 2, 1);
                       e.FillColor = clNavy;
                       e.Transp = true;
                     }},
         CommandCase{"RectangleRelPix",
                     [](TrcItemStore& s) { s.RectangleRelPix(1, 2, 5, 6); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkRectRelPix;
-                      e.x = 1;
-                      e.y = 2;
-                      e.x2 = 5;
-                      e.y2 = 6;
+                      setKindAndCoordinates(e, tkRectRelPix, 1, 2, 5, 6);
                       e.FillColor = clNavy;
                       e.Transp = true;
                     }},
         CommandCase{"Arrow",
                     [](TrcItemStore& s) { s.Arrow(1, 2, 3, 4, 9); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkArrow;
-                      e.x = 1;
-                      e.y = 2;
-                      e.x2 = 3;
-                      e.y2 = 4;
+                      setKindAndCoordinates(e, tkArrow, 1, 2, 3, 4);
                       e.FillColor = clNavy;
                       e.Transp = true;
                       e.SizeOrAngle = 9;
@@ -371,11 +358,7 @@
         CommandCase{"RectFrame",
                     [](TrcItemStore& s) { s.RectFrame(1, 2, 3, 4, fsEngraved, clGray, clWhite); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkRectFrame;
-                      e.x = 1;
-                      e.y = 2;
-                      e.x2 = 3;
-                      e.y2 = 4;
+                      setKindAndCoordinates(e, tkRectFrame, 1, 2, 3, 4);
                       e.FillColor = clNavy;
                       e.LWid = 1;  // whatever LineWidth says
                       e.FrameStyle = fsEngraved;
@@ -385,10 +368,7 @@
         CommandCase{"Bar3D",
                     [](TrcItemStore& s) { s.Bar3D(0, 0, 1, 2, 5, 45); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tk3DBar;
-                      // The bar starts at 0,0, so only its far corner, depth and angle show up.
-                      e.x2 = 1;
-                      e.y2 = 2;
+                      setKindAndCoordinates(e, tk3DBar, 0, 0, 1, 2);
                       e.FillColor = clNavy;
                       e.Depth = 5;
                       e.SizeOrAngle = 45;
@@ -396,11 +376,7 @@
         CommandCase{"Ellipse",
                     [](TrcItemStore& s) { s.Ellipse(1, 2, 3, 4); },
                     [](TrcChartItem& e) {
-                      e.ItemKind = tkEllipse;
-                      e.x = 1;
-                      e.y = 2;
-                      e.x2 = 3;
-                      e.y2 = 4;
+                      setKindAndCoordinates(e, tkEllipse, 1, 2, 3, 4);
                       e.FillColor = clNavy;
                       e.Transp = true;
                     }}),
